When the MAC feature of the simulation finds something broken, its text often gives too little to start from. A flush that is not done is only a serial number, work left at rest has no counts, leftovers in overflow name no key, and an unfinished wish does not say what the chip answered or where the programmer has the command. These findings, and those about wrong hooks and about superseded or in-flight writes, should carry that state. What counts as broken must stay the same, and so must each finding's name, since failures are told apart by it.

The checks in this feature already decide correctly whether something is broken. What they lack is the state that led to the verdict. `checkAtRest` returns "work left: commands are pending or in flight at rest" without saying how many commands there are or of which kind. `checkTornDown` returns the bare "left in overflow". Whoever reads such a text has to replay the history under a debugger just to learn things the check had in its hands.

The flush check shows the gap well. Its condition is `!flush.attempted || !flush.done`, so it covers two different faults: a flush the programmer never wrote, and one it wrote that did not come to an end. Both produce "flush not done: " and a serial. The first fault points at the pending queue, the second at the poll or at the handling of answers, and the text does not separate them. It also stops at the first flush, so one stuck flush looks the same as ten.

`checkKey` has a similar problem. For "wish not finished" it gives the key and the command, but not `key.answer`, although it has just compared that value. Nor does it say whether the programmer still has the command. A wish that is still pending is a scheduling problem, while a wish that is neither pending, in flight nor in overflow has been lost. The programmer has public accessors for all three stages by key, so I can ask it directly.

The main constraint is the name of a finding. `Finding::key()` in World.h takes the text up to the first colon, and two findings are the same when feature and name agree. Everything before the first colon therefore has to stay as it is, and the new details go behind it. "left in overflow" has no colon today, so its whole text is its name. Adding a colon and the details after it leaves that name unchanged.

The second constraint is that no verdict may move. I keep the conditions and their order, and enrich only the texts. In `checkKey` I fold the branches into one choice of name: first not attempted, then in overflow with an answer other than full, then in overflow with room in the bucket, then not in overflow with an answer above `macProgramFailed`. These are the same cases in the same order, and a key in overflow with a full answer and a full bucket still yields the empty text.

That folding also has a practical benefit. At present `checkKey` builds the name with `key.wish->stringValue()` for every key it looks at, including the good ones. With more details that would be wasted work on each check at rest, so I build the text only once a name has been chosen.

One detail in `checkKey` could mislead. SimMac.h describes `answer` as the chip's answer to the last write and `attempted` as saying that the wish was written. When `attempted` is false, the stored answer can only belong to an earlier wish. Printing it next to the new command would suggest an answer that was never given, so in that case the text says "not written yet" instead.

For the transactions that the chip still owes, I look through `unanswered_` by serial rather than by key. Flushes share one marker in place of a key, so a lookup by key would mix them all together, while a serial identifies one command. The same lookup then serves flushes, unfinished wishes and the write in flight. In `write`, `checkWrite` runs before the new entry is queued, so the transactions listed for "written while in flight" are the earlier ones, which are the ones that matter there.

I prefer small helpers local to this file over new members, because the class declaration can then stay as it is. The helper that walks `unanswered_` takes its argument as `const auto &`, since the element type is private to `SimMac`. Status and interface go through `Kiv::toText`, which gives an enum its name where it has a name table and its number otherwise. I include its header directly instead of relying on another header to bring it in.

Lists need a bound. A burst or a broken flush can leave many keys behind, and a line with all of them would be hard to read. The list helper names the first eight items and counts the rest, so twelve leftovers read as eight names followed by "and 4 more". Exactly eight are all named, with no suffix.

Take flushes with serials 17 and 21, where 17 was never written and 21 was written under transaction 9, which is still unanswered. Today the result is "flush not done: 17", and 21 is not mentioned. With the change it is "flush not done: 17 (never written), 21 (written, unanswered: 9)". The name in front of the colon is the same, and the two faults can be told apart at a glance.

Take key 5 in overflow with an answer of full, a `bucketWidth_` of 3, and two entries held in its bucket, which is bucket 1. Today the text ends after the command. With the change it goes on with ", in overflow, answer macProgramFull, nothing unanswered, bucket 1 holds 2 of 3", provided the status type has a name table, as it probably does. The reader sees at once that one place is free and that the chip owes nothing, so the retry is what failed to happen.

The work-left text gets the counts that the condition already reads, the number of transactions the chip has not answered, and the first pending command if there is one. I take the front of the queue only when `pendingMacOps()` is not zero. After tear-down, each key still in the chip is given with its interface and last answer, which shows whether the remove was refused or something put the entry back. Chip leftovers are still reported before overflow leftovers. The overflow lookup now also runs when the chip holds something, which is safe because the simulation calls `stop()` only after this check.

A test should pin down the names first: for each finding, the part before the first colon must equal today's. It should then cover the two flush states, a wish that was never written after an earlier one was answered, and lists of eight and nine items. A history that passes today must still pass, because all of these texts are built only after a check has already failed. Anything that compares a full finding text instead of its name would notice the longer wording, so I still want to check for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/Kiv/Text.h"
 #include "simulation/World.h"
 
 namespace Sim {
@@ -22,6 +23,49 @@
 enum Mode : U32 { inHook, late, onEvent };
 
 using Type = Qon::IndirectAccessMacCmdType;
+
+// What stands before the first colon of a finding is its name, which tells failures apart. The
+// helpers below only make details, which belong behind that colon.
+
+/** Things that a finding names one after the other; those beyond the first few are counted. */
+class NameList {
+ public:
+   void add( const String & name ) {
+      if ( ++count_ <= most ) {
+         text_ += ( count_ == 1 ? "" : ", " ) + name;
+      }
+   }
+   U32 count() const { return count_; }
+   String text() const {
+      return count_ <= most ? text_ : text_ + " and " + std::to_string( count_ - most ) + " more";
+   }
+
+ private:
+   static constexpr U32 most = 8;
+   String text_;
+   U32 count_ = 0;
+};
+
+/** The transactions of the command with that serial which wait in `answers`, the chip's queue. */
+String
+openFor( const auto & answers, S64 serial ) {
+   NameList transactions;
+   for ( const auto & answer : answers ) {
+      if ( answer.serial == serial ) {
+         transactions.add( std::to_string( answer.transaction ) );
+      }
+   }
+   return transactions.count() ? "unanswered: " + transactions.text() : "nothing unanswered";
+}
+
+/** Where the programmer has the live command of a key. */
+const char *
+whereIs( const Qon::QonMacProgrammer & programmer, const Qon::MacEntryKey & key ) {
+   return programmer.pendingAddrOpHas( key )    ? "pending"
+          : programmer.inProgAddrOpHas( key )   ? "in flight"
+          : programmer.overflowAddrOpHas( key ) ? "in overflow"
+                                                : "not with the programmer";
+}
 
 } // namespace
 
@@ -248,7 +292,9 @@
    U32 i = cmd.addrOp() ? indexOf( cmd.key() ) : noKey;
    checkWrite( cmd, i );
    if ( shadow != ( cmd.shadow() != 0 ) ) {
-      world_.report( "mac", "wrong hook: shadow" );
+      world_.report( "mac", String( "wrong hook: shadow" ) +
+                                  ( shadow ? " called for " : " not called for " ) +
+                                  cmd.stringValue() );
    }
    Status status = carryOut( cmd, i );
    unanswered_.push_back( { cmd.transactionId(), status, cmd.opArg(), i } );
@@ -282,11 +328,14 @@
    // Only the exact command object of the newest wish may be written. An in-progress answer after
    // a prior attempt means the previous write is still unanswered.
    if ( key.wish != &cmd ) {
-      world_.report( "mac", "superseded command written: " + cmd.stringValue() );
+      world_.report( "mac", "superseded command written: " + cmd.stringValue() +
+                                  ", newest wish: " +
+                                  ( key.wish ? key.wish->stringValue() : String( "none" ) ) );
       return;
    }
    if ( key.attempted && key.answer == Status::macProgramInProgress ) {
-      world_.report( "mac", "written while in flight: " + cmd.stringValue() );
+      world_.report( "mac", "written while in flight: " + cmd.stringValue() + ", " +
+                                  openFor( unanswered_, cmd.opArg() ) );
    }
    checkOrder( cmd.opArg(), key.attempted );
 }
@@ -452,18 +501,26 @@
    // Overflow is allowed only when the last answer was full and the bucket really is full.
    // Otherwise any answer ordered after macProgramFailed counts as unfinished.
    bool overflow = programmer_->overflowAddrOpHas( keyOf( i ) );
-   String name = "key " + std::to_string( i ) + ", " + key.wish->stringValue();
+   U32 bucket = bucketOf( i );
+   const char * wrong = nullptr;
    if ( !key.attempted ) {
-      return "wish never written: " + name;
-   }
-   if ( overflow ) {
-      return key.answer != Status::macProgramFull ? "in overflow, not full: " + name
-             : inBucket( bucketOf( i ) ) < bucketWidth_
-                   ? "in overflow, though the bucket has room: " + name
-                   : "";
-   }
-   if ( key.answer > Status::macProgramFailed ) {
-      return "wish not finished: " + name;
+      wrong = "wish never written";
+   } else if ( overflow && key.answer != Status::macProgramFull ) {
+      wrong = "in overflow, not full";
+   } else if ( overflow && inBucket( bucket ) < bucketWidth_ ) {
+      wrong = "in overflow, though the bucket has room";
+   } else if ( !overflow && key.answer > Status::macProgramFailed ) {
+      wrong = "wish not finished";
+   }
+   if ( wrong ) {
+      // Before the first attempt the answer is still the one to an earlier wish.
+      String answered = key.attempted ? "answer " + Kiv::toText( key.answer ) + ", " +
+                                              openFor( unanswered_, key.wish->opArg() )
+                                      : "not written yet";
+      return wrong + ( ": key " + std::to_string( i ) ) + ", " + key.wish->stringValue() + ", " +
+             whereIs( *programmer_, keyOf( i ) ) + ", " + answered + ", bucket " +
+             std::to_string( bucket ) + " holds " + std::to_string( inBucket( bucket ) ) + " of " +
+             std::to_string( bucketWidth_ );
    }
    return "";
 }
@@ -479,14 +536,33 @@
          }
       }
    }
+   NameList notDone;
    for ( auto & [serial, flush] : flushes_ ) {
-      if ( !flush.attempted || !flush.done ) {
-         return "flush not done: " + std::to_string( serial );
-      }
-   }
-   if ( programmer_->pendingMacOps() || programmer_->inProgMacOps() ||
-        programmer_->pendingFlushOps() || programmer_->inProgAddrOps() ) {
-      return "work left: commands are pending or in flight at rest";
+      if ( !flush.attempted ) {
+         notDone.add( std::to_string( serial ) + " (never written)" );
+      } else if ( !flush.done ) {
+         notDone.add( std::to_string( serial ) + " (written, " + openFor( unanswered_, serial ) +
+                      ")" );
+      }
+   }
+   if ( notDone.count() ) {
+      return "flush not done: " + notDone.text();
+   }
+   U32 pending = programmer_->pendingMacOps();
+   U32 pendingFlushes = programmer_->pendingFlushOps();
+   U32 inFlight = programmer_->inProgMacOps();
+   U32 inFlightLive = programmer_->inProgAddrOps();
+   if ( pending || inFlight || pendingFlushes || inFlightLive ) {
+      String left = "work left: commands are pending or in flight at rest: " +
+                    std::to_string( pending ) + " pending, flushes among them " +
+                    std::to_string( pendingFlushes ) + "; " + std::to_string( inFlight ) +
+                    " in flight, live address commands among them " +
+                    std::to_string( inFlightLive ) + "; " + std::to_string( unanswered_.size() ) +
+                    " unanswered by the chip";
+      if ( pending ) {
+         left += "; first pending: " + programmer_->pendingMacOpFront()->stringValue();
+      }
+      return left;
    }
    return "";
 }
@@ -501,12 +577,25 @@
 
 String
 SimMac::checkTornDown() const {
+   NameList inChip, inOverflow;
    for ( U32 i = 0; i < keys_.size(); ++i ) {
-      if ( keys_[i].held ) {
-         return "left in the chip: key " + std::to_string( i );
-      }
-   }
-   return programmer_->overflowAddrOps() ? "left in overflow" : "";
+      const Key & key = keys_[i];
+      String name = "key " + std::to_string( i );
+      if ( key.held ) {
+         inChip.add( name + " on " + Kiv::toText( key.heldIntf ) + " (answer " +
+                     Kiv::toText( key.answer ) + ")" );
+      }
+      if ( programmer_->overflowAddrOpHas( keyOf( i ) ) ) {
+         inOverflow.add( name );
+      }
+   }
+   if ( inChip.count() ) {
+      return "left in the chip: " + inChip.text();
+   }
+   U32 overflow = programmer_->overflowAddrOps();
+   return overflow ? "left in overflow: " + std::to_string( overflow ) + " in all, for " +
+                           inOverflow.text()
+                   : "";
 }
 
 FeatureKind
